The card-failure test in the `MixCard` suite is named for elements in the plural, but it places a single EQ, so only one of the card's two mixer DSPs is in use when the blocks fail. It should cover a failure with an element on each DSP: both come off, the error is reported once, and both are placed when the card answers again. It should also pin down that knobs turned while an element is off its DSP reach the card at the next successful placement, because losing them silently would leave the sound disagreeing with the mix.

The failure test creates one element of type 300, places it, sets `failCommands` to -1 so that every command fails, and allocates again. It then checks the message list, the missing placement and the kept `DspNumber`, moves one knob, and finally lets the card work and checks that `eq->Dsp` is set. Each of these checks is sound, but they all concern a single element, which ends up with `DspNumber` 1. The second mixer DSP plays no part in the failure.

That leaves two gaps. The first is a failure that hits more than one element. `MixerDspAllocate` is documented to name the first unit where a load failed, so two failed elements on the same card should still give one message. With one element, the expected list holding a single `IDS_CARD_COMM_ERROR` cannot tell one report per run from one report per element. If the allocator reported per element, the present test would still pass. With two elements the list would hold the message twice and the same comparison would fail.

The second gap is the recovery. The test sets knob 0 to 10 while the element is off and checks that no further command fails, which shows that the change stays off the card. After the recovery it only asks whether the allocation returns 1, `eq->Dsp` is non-null and no message was sent. A reload that sent the element's default words instead of its current state would satisfy those checks, although the user has turned a knob in the meantime and expects to hear it.

I extend this test and do not write a second one beside it. Its name already speaks of elements, and a separate test would repeat the same sequence of placing, failing and recovering. The second element goes into the same column at position 40 with `DspNumber` 2, and I assert that the two placements have `Dsp` 0 and 1, so that a change in placement cannot quietly bring the test back to one DSP. The existing checks on `eq` stay, and `other` gets matching ones: no placement after the failure, and `DspNumber` still 2.

For the recovery I need the words that belong to one element, so the fixture gets `ElemWords`, which gathers every area of a placement through `CardWord`. Comparing whole DSP memories would also work, but it would take in words outside the element, and a difference there would say nothing about its knobs. `ElemWords` needs a placement, so the test calls it only after asserting that `other->Dsp` is set.

While both elements are off, I set every knob of `other` to its `RawMax`, taking the range from `FindElemTypeKnob`. I do not pick one knob, because a single knob may not move any DSP word at its new value, whereas the whole set at the top of its range should differ from the words first loaded. The existing comparison of `failed` with `failedAfter` comes after these calls, so it now also shows that none of them sent a command that the card refused.

Once the card works again, both elements must be placed, `failed` must still equal `failedAfter`, and `carried` must have risen above `carriedBefore`. The last check matters because the card's memory probably still holds the old words after a failed load, so finding words there would not prove that a new load took place. The words of `other` must then differ from `placedWords`. If a reload ignored the turned knobs, the two vectors would be equal and `EXPECT_NE` would fail, where the present lines would pass.

I do not compare the words of `eq` after the recovery, since its knob 0 has moved to 10 and I have no firm expectation for what that does to its words. I also leave out a card that fails only some of its commands: which block a small `failCommands` count would hit depends on the order in which the allocator sends them, and that would have to be checked first. Only test code is involved, so the mixer behaves as it does today.

@@ -59,6 +59,13 @@
     const MixDspPlacement* p = e->Dsp;
     return card->mixer.Word(UnitMixDspSlot(1, static_cast<int>(p->Dsp)), p->AreaType[area],
                             p->AreaBase[area] + offset);
+  }
+  // Every word of a placed element's areas, area by area.
+  std::vector<uint32_t> ElemWords(const MixElem* e) {
+    std::vector<uint32_t> all;
+    for (uint32_t area = 0; area < kElemAreaCount; ++area)
+      for (uint32_t i = 0; i < e->Dsp->AreaSize[area]; ++i) all.push_back(CardWord(e, area, i));
+    return all;
   }
   int ProgramArea(const MixElem* e) {
     for (int i = 0; i < kElemAreaCount; ++i)
@@ -121,10 +128,17 @@
 
 TEST_F(MixCard, ACardThatFailsTheBlocksLeavesTheElementsOffAndTheMixUnchanged) {
   MixDoc* doc = MixDocCreate(0);
-  MixElem* eq = MixElemCreate(300, MixColumnCreate(doc, 0, "EQ", 0, 0), 0, 0, 0, 0);
-  ASSERT_NE(eq, nullptr);
+  // One element on each of the card's mixer DSPs.
+  MixColumn* col = MixColumnCreate(doc, 0, "EQ", 0, 0);
+  MixElem* eq = MixElemCreate(300, col, 0, 0, 0, 0);
+  MixElem* other = MixElemCreate(300, col, 40, 0, 0, 0);
+  ASSERT_TRUE(eq && other);
+  other->DspNumber = 2;
   ASSERT_EQ(MixerDspAllocate(doc), 1);
-  ASSERT_NE(eq->Dsp, nullptr);
+  ASSERT_TRUE(eq->Dsp && other->Dsp);
+  ASSERT_EQ(eq->Dsp->Dsp, 0u);
+  ASSERT_EQ(other->Dsp->Dsp, 1u);
+  const std::vector<uint32_t> placedWords = ElemWords(other);
   const int changed = MixIsChanged(doc);
   card->mixer.failCommands = -1;
   const uint32_t failedBefore = card->mixer.failed, carriedBefore = card->mixer.carried;
@@ -132,20 +146,37 @@
   EXPECT_EQ(MixDspState(), 1);
   EXPECT_EQ(host.messages, (std::vector<uint32_t>{IDS_CARD_COMM_ERROR}));
   EXPECT_EQ(eq->Dsp, nullptr);
+  EXPECT_EQ(other->Dsp, nullptr);
   EXPECT_EQ(eq->DspNumber, 1);
+  EXPECT_EQ(other->DspNumber, 2);
   EXPECT_EQ(MixIsChanged(doc), changed);
   // Every command of the load failed; none was carried out.
   EXPECT_GT(card->mixer.failed, failedBefore);
   EXPECT_EQ(card->mixer.carried, carriedBefore);
-  // A knob of the element that is off its DSP changes only its own state.
+  // A knob of an element that is off its DSP changes only its own state.
   const uint32_t failedAfter = card->mixer.failed;
   ELEMKNOBVALUE kv{0, 10};
   CallSetElement(eq->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&kv));
+  ELEMTYPEPROPINFO type{};
+  type.Size = kElemTypePropSize;
+  ASSERT_EQ(FindElementType(300, &type), 1);
+  for (uint32_t k = 0; k < type.KnobCount; ++k) {
+    ELEMKNOBPROPINFO knob{};
+    knob.Size = sizeof knob;
+    ASSERT_EQ(FindElemTypeKnob(300, k, &knob), 1);
+    ELEMKNOBVALUE turned{k, knob.RawMax};
+    CallSetElement(other->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&turned));
+  }
   EXPECT_EQ(card->mixer.failed, failedAfter);
   card->mixer.failCommands = 0;
   host.messages.clear();
   EXPECT_EQ(MixerDspAllocate(doc), 1);
   EXPECT_NE(eq->Dsp, nullptr);
+  ASSERT_NE(other->Dsp, nullptr);
+  EXPECT_EQ(card->mixer.failed, failedAfter);
+  EXPECT_GT(card->mixer.carried, carriedBefore);
+  // The knobs turned while the element was off reach the card with its load.
+  EXPECT_NE(ElemWords(other), placedWords);
   EXPECT_TRUE(host.messages.empty());
   MixDocDestroy(doc);
 }
